Reading the start-up arguments of odflash-target takes more effort than it should. Option names are matched by one long chain of nested conditionals. The first target drive is found as a letter, with 0 standing for none, and then looked up again through that letter. File contents come back through a pointer next to a success flag. Please make this part of the program state plainly which options exist, which drive is served and when an input could not be read. Accepted command lines, messages, exit codes and the order of the checks must stay as they are.

The start-up part of `main` does four things before it touches the kernel: it matches options, obtains the machine text, picks the drive to serve and reads the image. Each of these uses an idiom that hides its result. I want each of them to produce a value that says directly what was found, or that nothing was found.

The option match is the most awkward one. `target` is initialised by six nested conditional operators that compare `arg` with a literal and yield the address of a member of `o`, with `nullptr` at the end. This is really a table from name to member, written as an expression. Adding an option means inserting another arm at the right place in the chain and realigning it. A swapped pair of members would be easy to overlook there.

I write it as a table: `kOptions` pairs each name with a pointer to a member of `Options`, and `OptionValue` walks it and returns the address of the member or null. A `std::map<std::string, std::string*>` built in `main` would also work, but it allocates for six fixed entries and ties the table to one object. Pointers to members let the table be `constexpr` and stand right beside the struct it describes. A chain of `if` statements would only spread the same repetition over more lines.

The loop around the match keeps its shape. It still refuses an argument when `target` is null or when no value follows, with the same text. For `--trace out.txt`, the present chain fails on `--backstore` and `--machine` and then yields `&o.trace`; the new lookup passes over the first two entries and returns the same address. For `--trace` as the last argument, both find the member, `i + 1 >= argc` holds, and the result is the usage error "unknown or incomplete option --trace". For `--foo`, both give null and the same kind of message.

`ReadWhole` has the out-parameter problem. It returns a flag, fills `*out`, and leaves content in `*out` even when the flag is false because the file exceeds `limit`. The callers do not use that leftover, since they return at once, but the signature does not say that it is meaningless. Returning `std::optional<std::string>` makes the rule part of the type: either there are contents within the limit, or there is nothing. The project's headers already use `std::string_view`, so the language version provides `std::optional` too.

I deliberately keep the reading itself as it is: the same binary `std::ifstream`, the same `assign` from stream iterators, and the limit compared after the read with the same bound. A file of exactly `limit` bytes is accepted and one byte more is not. With the image limit of 1835008 bytes, a file of 1835009 bytes makes the present function return false after filling the string, while the new one returns `std::nullopt`. Both lead to "cannot read the image" and exit code 2.

The machine argument is either the text itself or a file name, and the presence of '=' decides which. Today that rule sits inside a condition that also performs the read and overwrites `text`, so a copy of the argument is briefly treated as the text even when it is a path. I move the rule into `MachineText`, which returns the argument when it holds '=' and otherwise whatever `ReadWhole` gives. An inline text still goes to `ParseMachineConfig` without a length check here, and by that function's contract a text that is too long is refused there. Its error therefore still appears under "the machine text does not parse".

The drive search makes a round trip. The loop index is turned into a letter by adding `emulator::kFirstLetter`, the value 0 doubles as "not found yet" in the loop condition, and afterwards `config.Letter(letter)` subtracts the same constant to get back to the element. If the target drive is at index 2, the present code computes 'E' and then returns to `letters[2]`. Nothing in these lines needs the letter for itself; what is wanted is the `DriveConfig`.

`FirstTargetDrive` therefore walks `machine.letters` with a range-based loop and returns the address of the first matching `device`, or null. For the drive at index 2 it gives `&letters[2].device`, the same object as before. If a second target drive stands at index 5, the early return leaves it alone, as the `letter == 0` condition does now. With no match, the present code sees `letter` still 0 and the new one sees null, and both report "the machine holds no target drive". A returned reference could not express the missing drive, and an optional copy of the configuration would duplicate its strings and faults for nothing.

Returning a pointer raises the question of lifetime. `config` is a local of `main` and is not reassigned after it has been parsed, so `drive_config` stays good until the verdict is composed at the end. The present reference has exactly the same dependency. The two uses, constructing `EmulatedDrive` and calling `VerdictFile`, now dereference the pointer, and both come after the null check.

For the image I am tempted to keep the optional all the way to the verdict, so that an absent image and an empty one differ in type. That would change a result, though: an empty file given with `--image` currently yields an empty string, which the verdict probably treats as no image asked about. I therefore keep `image` a plain string that starts empty and move the contents into it only when the option is given and the read succeeds. The move avoids copying up to 1835008 bytes and is why I include the standard utility header.

The order of the checks matters to anyone who scripts this program, because only the first failure is reported. I keep it: the needed options, then the machine file, then the parse, then the target drive, then the image. A command line with both a machine without a target drive and an unreadable image still complains about the machine. The failures in this stretch all go through `Usage`, so they keep exit code 2.

I considered moving all of this into a single function that returns a fully prepared configuration. That would need a way to carry both the message and the exit code out of it, which brings back the kind of paired result I am trying to get rid of. Small helpers that each answer one question leave the early returns in `main`, where the sequence can be read from top to bottom.

A test that drives the program from its command line should pin down the outcomes that must not move. Useful cases are each option name with and without a value, an unknown name, a machine given inline and by file, a missing machine file, and a machine without a target drive. For the image, it should cover a file at the limit, a file one byte above it and an empty one. A machine with two target drives should show that the one at the lower letter is served, which its configured revision in the verdict would reveal.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "emulator/kernel_target/command_ring.h"
 #include "emulator/kernel_target/served_drive.h"
@@ -32,11 +34,44 @@
   std::string backstore, machine, trace, verdict, image, ready;
 };
 
-bool ReadWhole(const std::string& path, std::string* out, size_t limit) {
+// An option's name and the member its value goes to.
+struct OptionEntry {
+  const char* name;
+  std::string Options::*value;
+};
+constexpr OptionEntry kOptions[] = {
+    {"--backstore", &Options::backstore},
+    {"--machine", &Options::machine},
+    {"--trace", &Options::trace},
+    {"--verdict", &Options::verdict},
+    {"--image", &Options::image},
+    {"--ready", &Options::ready},
+};
+
+// Where the value of option `name` goes in `options`; null for an unknown option.
+std::string* OptionValue(Options& options, const std::string& name) {
+  for (const OptionEntry& option : kOptions) {
+    if (name == option.name) return &(options.*option.value);
+  }
+  return nullptr;
+}
+
+// The contents of the file; nothing when it cannot be opened or holds more than `limit`
+// bytes.
+std::optional<std::string> ReadWhole(const std::string& path, size_t limit) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return out->size() <= limit;
+  if (!in) return std::nullopt;
+  std::string contents;
+  contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (contents.size() > limit) return std::nullopt;
+  return contents;
+}
+
+// The --machine argument itself when it is a text (it holds a '='), else the contents of
+// the file it names; nothing when that file cannot be read.
+std::optional<std::string> MachineText(const std::string& argument) {
+  if (argument.find('=') != std::string::npos) return argument;
+  return ReadWhole(argument, emulator::kMaxMachineTextLength);
 }
 
 int Usage(const std::string& why) {
@@ -45,6 +80,16 @@
                "--trace FILE --verdict FILE [--image FILE] [--ready FILE]\n",
                why.c_str());
   return 2;
+}
+
+// The target drive at the machine's lowest letter, inside `machine`; null when it has none.
+const emulator::DriveConfig* FirstTargetDrive(const emulator::MachineConfig& machine) {
+  for (const emulator::LetterConfig& letter : machine.letters) {
+    if (letter.exists && letter.device.kind == emulator::DeviceKind::TargetDrive) {
+      return &letter.device;
+    }
+  }
+  return nullptr;
 }
 
 const char* ModeName(emulator::Mode mode) {
@@ -95,44 +140,32 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    std::string* target = arg == "--backstore" ? &o.backstore
-                          : arg == "--machine" ? &o.machine
-                          : arg == "--trace"   ? &o.trace
-                          : arg == "--verdict" ? &o.verdict
-                          : arg == "--image"   ? &o.image
-                          : arg == "--ready"   ? &o.ready
-                                               : nullptr;
+    std::string* target = OptionValue(o, arg);
     if (target == nullptr || i + 1 >= argc) return Usage("unknown or incomplete option " + arg);
     *target = argv[++i];
   }
   if (o.backstore.empty() || o.machine.empty() || o.trace.empty() || o.verdict.empty()) {
     return Usage("--backstore, --machine, --trace and --verdict are needed");
   }
-  std::string text = o.machine;
-  if (text.find('=') == std::string::npos &&
-      !ReadWhole(o.machine, &text, emulator::kMaxMachineTextLength)) {
-    return Usage("cannot read the machine file " + o.machine);
-  }
+  const std::optional<std::string> text = MachineText(o.machine);
+  if (!text) return Usage("cannot read the machine file " + o.machine);
   std::string error;
   emulator::MachineConfig config;
-  if (!emulator::ParseMachineConfig(text, &config, &error)) {
+  if (!emulator::ParseMachineConfig(*text, &config, &error)) {
     return Usage("the machine text does not parse: " + error);
   }
-  char letter = 0;
-  for (int i = 0; i < emulator::kLetterCount && letter == 0; ++i) {
-    const emulator::LetterConfig& l = config.letters[i];
-    if (l.exists && l.device.kind == emulator::DeviceKind::TargetDrive) {
-      letter = static_cast<char>(emulator::kFirstLetter + i);
+  const emulator::DriveConfig* drive_config = FirstTargetDrive(config);
+  if (drive_config == nullptr) return Usage("the machine holds no target drive");
+  std::string image;
+  if (!o.image.empty()) {
+    std::optional<std::string> contents = ReadWhole(o.image, emulator::kImageWindowLength);
+    if (!contents) {
+      return Usage("cannot read the image " + o.image + " (at most 1835008 bytes)");
     }
-  }
-  if (letter == 0) return Usage("the machine holds no target drive");
-  std::string image;
-  if (!o.image.empty() && !ReadWhole(o.image, &image, emulator::kImageWindowLength)) {
-    return Usage("cannot read the image " + o.image + " (at most 1835008 bytes)");
+    image = std::move(*contents);
   }
 
-  const emulator::DriveConfig& drive_config = config.Letter(letter).device;
-  emulator::EmulatedDrive drive(drive_config);
+  emulator::EmulatedDrive drive(*drive_config);
   auto device = kernel_target::UioDevice::Open(o.backstore, &error);
   if (!device) {
     std::fprintf(stderr, "odflash-target: %s\n", error.c_str());
@@ -158,7 +191,7 @@
   served.Stop();
   const bool trace_written = WriteWhole(o.trace, kernel_target::TraceText(drive.Trace()));
   const bool verdict_written =
-      WriteWhole(o.verdict, VerdictFile(drive_config, drive, image, served.Answered()));
+      WriteWhole(o.verdict, VerdictFile(*drive_config, drive, image, served.Answered()));
   const bool written = trace_written && verdict_written;
   return ring_sound && written ? 0 : 1;
 }
